The text helper tests miss mistakes right at the boundaries they are meant to guard. In the decoding table a truncated sequence is never followed by more text, and U+10FFFF is never shown to be accepted. `split` and `remove_space` are tried with a few white-space characters, and `cut` is not tried at exactly its default limit. When a table row fails, its input is printed raw, so invalid bytes or blanks cannot be recognised. Pin both sides of these boundaries, cover the whole `str.isspace` set, and make a failed row's input readable. Existing checks stay.

These tests exist to fix edge behaviour, so I judge them by which wrong helper they would let through. On that measure several checks stop one step short of the boundary. The failure messages also hide the detail that matters when a check fires. Both weaknesses have the same cost: a regression in a helper is either missed or hard to place.

The decoding table has the clearest gap. The truncated inputs `"\xC3"` and `"\xE2\x82"` both end right after the incomplete sequence. A decoder that sees E2 82, finds that the following byte does not continue the sequence, and then discards that byte along with the prefix would pass both rows, because there is no following byte to lose. Losing a good character after a bad sequence is a classic decoder mistake, and it damages real text.

Take the input `"\xE2\x82x"`. With only the present rows, that faulty decoder returns U+FFFD for E2 82 and the table accepts it. The new row expects U+FFFD followed by `x`, and the faulty decoder returns U+FFFD alone, so the check fails. I add the same shape for two-byte and four-byte sequences. I also add one where the interruption is the valid two-byte letter `ż`, because there the next byte is itself a lead byte and decoding has to restart on it.

The same table rejects surrogates through ED A0 80 and values past the Unicode range through F4 90 80 80, but the neighbouring rows do not show the last accepted values. A decoder that is one step too strict would turn ED 9F BF, which is U+D7FF, into replacement marks unnoticed. So I pin U+D7FF, U+E000 and U+10FFFF as accepted. I also pin the smallest code point of each multi-byte length: U+0080, U+0800 and U+10000.

For overlong forms there is only the two-byte C0 AF. I add E0 80 AF with three marks and F0 80 80 AF with four. These counts follow from the rule that the existing surrogate row already fixes: when the second byte may not follow the lead byte, each byte gets its own mark. In E0 80 AF the 80 may not follow E0, because that would be an overlong form, so the three bytes stand alone. A lone continuation byte, `"\x80"`, gets one mark for the same reason.

White space needs a different approach. `split` is tried with the space, the no-break space, the line feed and the tab, and `remove_space` with the space and U+3000. Writing a row per character for each helper would be long and easy to get out of step. The header defines white space as `str.isspace` does, which is a fixed set of 29 code points, so I write that set down once in `kSpaces` and walk it in both tests.

A list of accepted characters alone would still let through a helper that treats too much as white space, for example one that takes all of U+2000 to U+200F. So `kSpaceNeighbours` holds the code points directly before and after each run in the set, and the tests expect those to be kept. U+200B is one of them: it follows U+200A directly and is not white space. I list the neighbours by hand rather than computing them from `is_space`, since an expectation derived from the function under test would agree with its mistakes.

For `strip`, each character of the set appears before, between and after two letters, and the one in the middle has to survive. For `split` and `remove_space`, each character stands at both ends and doubled in the middle. With U+2003, for instance, `split` must give `a` and `b` with no empty word, and `remove_space` must give `ab`. Today a `split` that does not know U+2003 passes, because none of its inputs contains that character. Under the new loop it returns a single word and fails.

`cut` is checked on a longer text that comes back as 500 code points and 1000 bytes, but those two numbers do not say which letters came back. I compare the result with the first 1000 bytes of `polish`. I also run the default limit on exactly 500 letters and on 501, which is where an off-by-one in the loop condition would show. With an explicit limit I add the full length of `ąęś`, a limit of zero, and a letter with a combining mark, so that counting code points cannot slide into counting visible characters.

The messages are the other half. Each table loop streams `c.input` as it is. If the `"\xC3"` row fails, the message contains the bare byte C3, which most terminals draw as a replacement mark, and the `"\xE2\x82"` row looks nearly the same. Both rows expect one U+FFFD, so the expected value does not separate them either. In the strip table the input of three spaces prints as nothing recognisable. These are exactly the inputs a person has to identify after a failure.

GoogleTest already has the right tool: `testing::PrintToString` puts a string in quotes and writes unprintable and non-ASCII bytes as escapes, so the first input appears as `"\xC3"` and the blank one as `"   "`. I considered an escaping helper of my own or a label on every row, but the first would duplicate the library and the second would touch every existing row for no extra information. The new loops use the same call, because a failing white-space character would otherwise be invisible.

To build the loop inputs I need a single code point as UTF-8, and `to_utf8` from the header does that; a small local function keeps the conversion in one place. It does mean that the white-space tests rest on `to_utf8`, which I accept because a fault there would show as a loud failure and not as a silent pass.

Nothing changes outside the tests, and the present expectations stay as they are. The added ones come from the header's descriptions and from the rule in the existing rows, so I expect the helpers to meet them, though a run of the suite still has to confirm it. If one fails, its message now shows the exact bytes to start from.

@@ -16,6 +16,24 @@
   std::string input;
   std::string expected;
 };
+
+// The whole white-space set of str.isspace, which strip, split and remove_space share.
+const char32_t kSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The code points right before and after each run in that set; none of them is white space.
+const char32_t kSpaceNeighbours[] = {
+    0x0008, 0x000E, 0x001B, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+};
+
+// One code point as UTF-8.
+std::string utf8_of(char32_t c) {
+  return to_utf8(std::u32string(1, c));
+}
 
 TEST(ShellQuote, FollowsThePosixRule) {
   // A single quote cannot be escaped inside single quotes, so the quoted run is closed, the quote
@@ -40,7 +58,7 @@
       {"-n", "-n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell_quote(c.input), c.expected) << c.input;
+    EXPECT_EQ(shell_quote(c.input), c.expected) << testing::PrintToString(c.input);
   }
 }
 
@@ -57,6 +75,19 @@
        "b"},
       {"\xC3", "\uFFFD"},                                // truncated two-byte sequence
       {"\xE2\x82", "\uFFFD"},                            // truncated three-byte sequence: one mark
+      {"\xC3(", "\uFFFD("},                              // truncated by text, which must stay
+      {"\xE2\x82x", "\uFFFDx"},                          // the same after two of three bytes
+      {"\xF0\x9F\x98z", "\uFFFDz"},                      // the same after three of four bytes
+      {"\xE2\x82\xC5\xBC", "\uFFFDż"},                   // truncated by another sequence
+      {"\x80", "\uFFFD"},                                // continuation byte alone
+      {"\xC2\x80", "\u0080"},                            // smallest two-byte code point
+      {"\xE0\xA0\x80", "\u0800"},                        // smallest three-byte code point
+      {"\xF0\x90\x80\x80", "\U00010000"},                // smallest four-byte code point
+      {"\xED\x9F\xBF", "\uD7FF"},                        // last before the surrogates
+      {"\xEE\x80\x80", "\uE000"},                        // first after the surrogates
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},                // last code point of all
+      {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+      {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
       {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong form
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
@@ -64,7 +95,7 @@
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_utf8(c.input), c.expected) << c.input;
+    EXPECT_EQ(decode_utf8(c.input), c.expected) << testing::PrintToString(c.input);
   }
 }
 
@@ -77,6 +108,15 @@
   const std::string cut500 = cut(polish);
   EXPECT_EQ(code_points(cut500), 500u);
   EXPECT_EQ(cut500.size(), 1000u);
+  // Right at the default limit: 500 letters come back whole, and a 501st is dropped.
+  const std::string first500 = polish.substr(0, 1000);
+  EXPECT_EQ(cut500, first500);
+  EXPECT_EQ(cut(first500), first500);
+  EXPECT_EQ(cut(polish.substr(0, 1002)), first500);
+  EXPECT_EQ(cut("ąęś", 3), "ąęś");
+  EXPECT_EQ(cut("ąęś", 0), "");
+  // A combining mark is a code point of its own.
+  EXPECT_EQ(cut("e\u0301", 1), "e");
   EXPECT_EQ(cut("krótki"), "krótki");
   EXPECT_EQ(cut("ąęś", 2), "ąę");
   EXPECT_EQ(cut("\U0001F600x", 1), "\U0001F600");
@@ -97,7 +137,19 @@
       {"   ", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strip(c.input), c.expected) << c.input;
+    EXPECT_EQ(strip(c.input), c.expected) << testing::PrintToString(c.input);
+  }
+  for (const char32_t c : kSpaces) {
+    const std::string space = utf8_of(c);
+    EXPECT_TRUE(is_space(c)) << testing::PrintToString(space);
+    // Only the ends are stripped; the white space between the letters stays.
+    EXPECT_EQ(strip(space + "a" + space + "b" + space), "a" + space + "b")
+        << testing::PrintToString(space);
+  }
+  for (const char32_t c : kSpaceNeighbours) {
+    const std::string kept = utf8_of(c) + "x" + utf8_of(c);
+    EXPECT_FALSE(is_space(c)) << testing::PrintToString(kept);
+    EXPECT_EQ(strip(kept), kept) << testing::PrintToString(kept);
   }
 }
 
@@ -106,6 +158,17 @@
   EXPECT_EQ(split("  a \u00a0b\n\nc "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(split(" \t ").empty());
   EXPECT_EQ(remove_space("ab cd-\u3000ef"), "abcd-ef");
+  for (const char32_t c : kSpaces) {
+    const std::string space = utf8_of(c);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split(text), (std::vector<std::string>{"a", "b"})) << testing::PrintToString(text);
+    EXPECT_EQ(remove_space(text), "ab") << testing::PrintToString(text);
+  }
+  for (const char32_t c : kSpaceNeighbours) {
+    const std::string word = "a" + utf8_of(c) + "b";
+    EXPECT_EQ(split(word), (std::vector<std::string>{word})) << testing::PrintToString(word);
+    EXPECT_EQ(remove_space(word), word) << testing::PrintToString(word);
+  }
 }
 
 TEST(Normalise, ComposesAndFolds) {
